The atom cases of the colour shader test can only run up to 64 atoms, because any atom past the first workgroup keeps zeros. Results are read back by raw positions that shift with the atom count, so the expectations are hard to check. Atom runs should take any non-zero number of atoms, and their results should be readable by what they are. Ramp runs must write one result per value, whatever the count. On that basis, cover the remaining chain rows, class fields with full neighbours, property rows beyond the first workgroup and every packed softness byte.

The atom harness writes three blocks for n atoms: scheme colours, appearances and fragment colours. `run_atoms` hands them back as one flat vector and dispatches exactly one workgroup, `{1, 1, 1}`. Its own comment says that it needs 1 to 64 atoms and that later atoms would stay at zero. This is a real limit for a shader that looks up a row per atom, because a small run says little about rows beyond the first few.

The flat result is the second weakness. The appearance case has three atoms, so `out[3]` is the appearance of atom 0. The fragment case has two atoms, so its `out[4]` is the fragment colour of atom 0. If I add one atom to the appearance case, `out[3]` silently becomes the scheme colour of the new atom. Every larger case would make such arithmetic worse.

With 65 atoms under the present lines, only invocations 0 to 63 run. Register 64, which should hold the scheme colour of the last atom, stays at its uploaded zeros, as do the last entries of the other two blocks. With the group count taken as `(invocations + 63) / 64`, 65 atoms give two groups. The harness already returns for ids at or above the atom count, so the 63 surplus invocations write nothing.

I therefore want `run_atoms` to return a small struct with `scheme`, `appearance` and `fragment` vectors, each indexed by atom. The alternative is to keep the flat vector and write `out[2 * n + i]` in the cases. That would support larger runs, but every expectation would still repeat the layout. Splitting the vector once, next to the dispatch, keeps that knowledge in one place.

`run_ramp` repeats almost all of the buffer and binding setup only to run the other entry point. Changing the atom path alone would let two copies of the same bind group drift apart. I prefer one function, `run_harness`, that takes the inputs, the ramp values, the entry point, the invocation count and the number of output registers. `run_atoms` and `run_ramp` then differ only in what they pass. The fillers for a ramp run come from the defaults of `AtomsRun` plus one default atom.

One default differs from today's ramp fillers: `presentation` is 1 in `AtomsRun`, while the ramp run currently uploads zeros for the representation. That does not matter, because `ramp_main` itself only passes a value to `color_ramp`, which probably has no reason to read presentation. The shader and dispatch labels become the entry point's name, so a failure still tells which run it belongs to.

While joining the two paths I notice that the ramp comment is wrong. It says that the value buffer is bound to its exact size, but `buffer_of` rounds sizes up to a multiple of 16 bytes. A run of 57 values has 228 bytes and gets a 240-byte buffer, so `arrayLength(&ramp_values)` is 60. Invocations 57 to 59 then write to `outputs`, which has only 57 registers. Those writes have probably been dropped by the implementation's bounds handling, but the test should not lean on that.

The bound in `ramp_main` should be the length of `outputs` instead. A register is 16 bytes, so that buffer is never rounded up, and it holds exactly one register per value in a ramp run. For the 57 values the limit becomes 57, and each write lands inside the buffer. The atom records do not suffer in the same way, provided a record is at least 16 bytes long, because less than one record is then ever added. I expect that to hold, as a record carries more than its id, semantic word and colour.

For the palette cases I keep the table and group its entries by scheme, since entries of one scheme share their uniforms. Each group runs as one dispatch with one atom per case. This saves dispatches, and it also places different classes next to each other, so a result taken from a neighbouring atom shows up. Grouping through a `std::map` means that an entry with a new scheme number cannot be forgotten, as it could be with a hand-written list of schemes.

The table gains the chain indices 1 to 6, which follow the stated rule of 9 plus the chain, and secondary structures 1 to 3, which follow 4 plus the index. It also gains residue 3 and secondary 2 with the neighbouring class fields full, expected at rows 16 and 6. I leave out secondary values above 4 and residue indices above 3, because no existing check says which rows they take.

The main new case runs 150 atoms, which is three workgroups with the last one partly used. It uses the property scheme, an appearance mapping and a presentation opacity of 0.5. The atoms are listed in reverse row order, so a lookup by invocation id instead of by `entity_id` fails. The column has stride 2 with NaN in the gaps, and its values repeat with period 5. Because 64 is not a multiple of 5, a row that is off by a whole workgroup gets a different sample.

The five samples are 0, 0.5, 1, NaN and 9. I choose stops, the midpoint, a missing value and a value outside the domain on purpose, because their results do not depend on the curve between stops. For 0.5 the scheme colour is opaque green, the opacity 0.6 and the softness 2, so the fragment alpha must be 1 times 0.6 times 0.5, which is 0.3. For NaN the colour is the missing one with alpha 4/255, and the fragment alpha is a quarter of that.

The softness case gives all 256 byte values to 256 atoms, with the three class fields full below them. The present check covers only byte 51, which maps to 51 * 8 / 255, or 1.6. The sweep applies the same formula from 0 up to 8 and expects opacity 1 throughout, since no mapping is set. Near 8 a float step is close to 1e-6, so I allow 1e-5 there. The column offset and value match the existing case that has the mapping disabled.

The existing expectations keep their values and tolerances and only read from the named blocks. In the fragment case I also check the green channel of the uniform base colour, which is set to 0.2 but is not compared today. A small helper compares four lanes and reports the lane that differs, so the bulk cases stay short and a failure still names its atom or case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
 
 @compute @workgroup_size(64)
 fn ramp_main(@builtin(global_invocation_id) id: vec3<u32>) {
-  if id.x < arrayLength(&ramp_values) {
+  // One register per value. The value buffer can't give the count, because its size is rounded up
+  // to a multiple of 16 bytes.
+  if id.x < arrayLength(&outputs) {
     outputs[id.x] = color_ramp(ramp_values[id.x]);
   }
 }
@@ -93,10 +96,19 @@
   float presentation = 1.0f;
 };
 
-// Uploads the run, dispatches once and returns 3 * n registers in the harness's block order. It
-// needs 1 to 64 atoms: an empty binding isn't valid, and the single workgroup of 64 would leave
-// later atoms at zero.
-std::vector<Register> run_atoms(const AtomsRun& run) {
+// Results of one atoms_main run, each indexed like the run's atoms.
+struct AtomsOutput {
+  std::vector<Register> scheme;
+  std::vector<Register> appearance;  // opacity, softness, 0, 0
+  std::vector<Register> fragment;
+};
+
+// Uploads the inputs of both entry points, dispatches `entry` once with enough workgroups of 64
+// for `invocations`, and returns the first `registers` outputs. Neither the atoms nor the ramp
+// values may be empty.
+std::vector<Register> run_harness(const AtomsRun& run, const std::vector<float>& ramp_values,
+                                  const char* entry, std::size_t invocations,
+                                  std::size_t registers) {
   const std::array<std::uint32_t, 4> counts{run.visual_enabled, 0, 0, 0};
   // The second register is the harness's presentation vector, whose x lane is the opacity; the
   // material register stays zero.
@@ -110,13 +122,14 @@
   // The record list is bound to its exact size: the harness counts atoms.
   WebGpuBuffer atoms = buffer_of(run.atoms.data(), n * sizeof(core::AtomGpu),
                                  BufferUsage::STORAGE, "atoms");
-  // Filler for ramp_main's input, which atoms_main doesn't read.
-  WebGpuBuffer ramp = storage_of(std::vector<float>{0.0f});
-  WebGpuBuffer outputs = storage_of(std::vector<Register>(3 * n));
+  WebGpuBuffer ramp = storage_of(ramp_values, "ramp values");
+  // Exactly `registers` long, which ramp_main relies on: a register is 16 bytes, so nothing is
+  // rounded up.
+  WebGpuBuffer outputs = storage_of(std::vector<Register>(registers), "outputs");
   WebGpuBuffer colors = uniform_of(run.colors, "color uniforms");
-  auto module = module_of(composed(kColorHarness), "colour schemes");
+  auto module = module_of(composed(kColorHarness), entry);
   // The empty middle list stands for group 1, so that the colour uniforms land in group 2.
-  dispatch({"colour schemes",
+  dispatch({entry,
             &module,
             {{{0, &properties},
               {1, &results},
@@ -128,8 +141,25 @@
               {7, &outputs, false, false}},
              {},
              {{18, &colors, true}}}},
-           {{"atoms_main", {1, 1, 1}}});
-  return read_as<Register>(outputs, 3 * n);
+           {{entry, {static_cast<std::uint32_t>((invocations + 63) / 64), 1, 1}}});
+  return read_as<Register>(outputs, registers);
+}
+
+// Runs atoms_main over all atoms of the run and splits its output into the three blocks.
+AtomsOutput run_atoms(const AtomsRun& run) {
+  const std::size_t n = run.atoms.size();
+  // The single ramp value is a filler, which atoms_main doesn't read.
+  const std::vector<Register> all = run_harness(run, {0.0f}, "atoms_main", n, 3 * n);
+  const auto block = [&](std::size_t b) {
+    return std::vector<Register>(all.data() + b * n, all.data() + (b + 1) * n);
+  };
+  return {block(0), block(1), block(2)};
+}
+
+// Compares all four lanes and names the one that differs.
+void expect_lanes_near(const Register& got, const Register& want, float tolerance,
+                       const std::string& where) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << where << " lane " << k;
 }
 
 // The default colour unpacks to opaque green, (0, 1, 0, 1), with red in the low byte. A result of
@@ -159,29 +189,47 @@
       {"residue 2", 2, 2u << 13, 11},
       {"residue 3", 2, 3u << 13, 16},
       {"chain 0", 1, 0u << 10, 9},
+      {"chain 1", 1, 1u << 10, 10},
+      {"chain 2", 1, 2u << 10, 11},
+      {"chain 3", 1, 3u << 10, 12},
+      {"chain 4", 1, 4u << 10, 13},
+      {"chain 5", 1, 5u << 10, 14},
+      {"chain 6", 1, 6u << 10, 15},
       {"chain 7", 1, 7u << 10, 16},
       {"chain bits beside others", 1, 5u << 10 | 7u << 13 | 7u << 16, 14},
+      {"residue bits beside others", 2, 7u << 10 | 3u << 13 | 7u << 16, 16},
       {"secondary 0", 3, 0u << 16, 4},
+      {"secondary 1", 3, 1u << 16, 5},
+      {"secondary 2", 3, 2u << 16, 6},
+      {"secondary 3", 3, 3u << 16, 7},
       {"secondary 4", 3, 4u << 16, 8},
+      {"secondary bits beside others", 3, 7u << 10 | 7u << 13 | 2u << 16, 6},
       {"element", 0, 7u << 10, 99},
       {"unknown scheme", 9, 7u << 10, 99},
       {"uniform", 5, 7u << 10, 98},
   };
-  for (const Case& c : cases) {
+  // The cases of one scheme share its uniforms, so they run together with one atom each. Atoms of
+  // different classes then sit side by side, and each has to take its own row.
+  std::map<std::uint32_t, std::vector<Case>> by_scheme;
+  for (const Case& c : cases) by_scheme[c.scheme].push_back(c);
+  for (const auto& [scheme, group] : by_scheme) {
     AtomsRun run;
-    run.colors = palette_uniforms(c.scheme);
-    run.atoms = {atom(0, c.semantic)};
-    const auto out = run_atoms(run);
-    Register expected{};
-    // 99 and 98 lie outside the palette and must be handled before it's indexed.
-    if (c.row == 99) {
-      expected = {0.0f, 1.0f, 0.0f, 1.0f};
-    } else if (c.row == 98) {
-      expected = {0x20 / 255.0f, 0x40 / 255.0f, 0xc0 / 255.0f, 0x80 / 255.0f};
-    } else {
-      expected = run.colors.palette[c.row];
+    run.colors = palette_uniforms(scheme);
+    for (const Case& c : group) run.atoms.push_back(atom(0, c.semantic));
+    const AtomsOutput out = run_atoms(run);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const Case& c = group[i];
+      Register expected{};
+      // 99 and 98 lie outside the palette and must be handled before it's indexed.
+      if (c.row == 99) {
+        expected = {0.0f, 1.0f, 0.0f, 1.0f};
+      } else if (c.row == 98) {
+        expected = {0x20 / 255.0f, 0x40 / 255.0f, 0xc0 / 255.0f, 0x80 / 255.0f};
+      } else {
+        expected = run.colors.palette[c.row];
+      }
+      expect_lanes_near(out.scheme[i], expected, 1e-6f, c.name);
     }
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[0][k], expected[k], 1e-6f) << c.name;
   }
 }
 
@@ -212,7 +260,7 @@
     run.atoms = {atom(0, c.semantic, 0xff00ff00u)};
     const auto out = run_atoms(run);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(out[0][k] * 255.0f, static_cast<float>(c.rgba[k]), 1e-3f) << c.name;
+      EXPECT_NEAR(out.scheme[0][k] * 255.0f, static_cast<float>(c.rgba[k]), 1e-3f) << c.name;
     }
   }
 }
@@ -238,32 +286,10 @@
 // Returns one colour per input value, in input order. The atom, property and representation
 // buffers are fillers that complete the shared bind group.
 std::vector<Register> run_ramp(const ColorUniforms& colors, const std::vector<float>& values) {
-  WebGpuBuffer properties = storage_of(std::vector<std::uint32_t>{0x7fc00000u});
-  WebGpuBuffer results = storage_of(std::vector<std::uint32_t>{0});
-  WebGpuBuffer config = uniform_of(VisualConfig{});
-  WebGpuBuffer counts = uniform_of(std::array<std::uint32_t, 4>{});
-  WebGpuBuffer representation = uniform_of(std::array<Register, 2>{});
-  WebGpuBuffer atoms = storage_of(std::vector<core::AtomGpu>{core::AtomGpu{}});
-  // Bound to its exact size because ramp_main takes its length as the number of values; values
-  // must not be empty.
-  WebGpuBuffer ramp = buffer_of(values.data(), values.size() * sizeof(float), BufferUsage::STORAGE);
-  WebGpuBuffer outputs = storage_of(std::vector<Register>(values.size()));
-  WebGpuBuffer colors_buffer = uniform_of(colors, "color uniforms");
-  auto module = module_of(composed(kColorHarness), "colour ramp");
-  dispatch({"colour ramp",
-            &module,
-            {{{0, &properties},
-              {1, &results},
-              {2, &config, true},
-              {3, &counts, true},
-              {4, &representation, true},
-              {5, &atoms},
-              {6, &ramp},
-              {7, &outputs, false, false}},
-             {},
-             {{18, &colors_buffer, true}}}},
-           {{"ramp_main", {static_cast<std::uint32_t>((values.size() + 63) / 64), 1, 1}}});
-  return read_as<Register>(outputs, values.size());
+  AtomsRun fillers;
+  fillers.colors = colors;
+  fillers.atoms = {core::AtomGpu{}};
+  return run_harness(fillers, values, "ramp_main", values.size(), values.size());
 }
 
 TEST(VisualColor, RampSweepMatchesTheHostRamp) {
@@ -329,17 +355,63 @@
   run.properties = {0x7fc00000u, bits_of(0.75f), 0, bits_of(NAN), 0};
   run.atoms = {atom(0, 0), atom(1, 0)};
   auto out = run_atoms(run);
-  EXPECT_NEAR(out[0][0], 0.0f, 1e-6f);
-  EXPECT_NEAR(out[0][1], 0.5f, 1e-6f) << "0.75: halfway between middle and last";
-  EXPECT_NEAR(out[0][2], 0.5f, 1e-6f);
+  EXPECT_NEAR(out.scheme[0][0], 0.0f, 1e-6f);
+  EXPECT_NEAR(out.scheme[0][1], 0.5f, 1e-6f) << "0.75: halfway between middle and last";
+  EXPECT_NEAR(out.scheme[0][2], 0.5f, 1e-6f);
   const Register missing{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f};
-  EXPECT_EQ(out[1], missing) << "NaN";
+  EXPECT_EQ(out.scheme[1], missing) << "NaN";
   // Only the offset changes, so row 0, which had a valid value before, must now show the missing
   // colour too.
   run.colors.selector = {4, 0, 0, 2};  // no column
   out = run_atoms(run);
-  EXPECT_EQ(out[0], missing) << "column offset 0";
-  EXPECT_EQ(out[1], missing) << "column offset 0";
+  EXPECT_EQ(out.scheme[0], missing) << "column offset 0";
+  EXPECT_EQ(out.scheme[1], missing) << "column offset 0";
+}
+
+TEST(VisualColor, AtomsOfLaterWorkgroupsReadTheirOwnPropertyRows) {
+  struct Sample {
+    float value;
+    Register color;
+    float opacity;
+    float softness;
+  };
+  const Register missing{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f};
+  // Stops, the midpoint of the domain, a missing value and one beyond the end: none of the results
+  // depends on the shape of a blend. The period of 5 doesn't divide 64, so a row that is off by a
+  // whole workgroup gets another sample.
+  const std::array<Sample, 5> samples{{{0.0f, {1, 0, 0, 1}, 0.2f, 1.0f},
+                                       {0.5f, {0, 1, 0, 1}, 0.6f, 2.0f},
+                                       {1.0f, {0, 0, 1, 1}, 1.0f, 3.0f},
+                                       {NAN, missing, 0.5f, 4.0f},
+                                       {9.0f, {0, 0, 1, 1}, 1.0f, 3.0f}}};
+  const core::ScalarRamp ramp{{0.0f, 0.5f, 1.0f},
+                              {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}}};
+  constexpr std::uint32_t kAtoms = 150;  // three workgroups, the last one partly used
+  AtomsRun run;
+  run.colors = ramp_uniforms(ramp, {1, 2, 3, 4});
+  run.colors.selector = {4, 0, 1, 2};  // column at word 1, stride 2
+  run.colors.appearance = {0.0f, 1.0f, 0.2f, 1.0f};
+  run.colors.softness = {1.0f, 3.0f, 0.5f, 4.0f};
+  run.presentation = 0.5f;
+  // The words between the rows stay NaN. The atoms run through the rows backwards, so the row has
+  // to come from the entity id and not from the invocation.
+  run.properties.assign(1 + 2 * kAtoms, 0x7fc00000u);
+  for (std::uint32_t row = 0; row < kAtoms; ++row) {
+    run.properties[1 + 2 * row] = bits_of(samples[row % samples.size()].value);
+    run.atoms.push_back(atom(kAtoms - 1 - row, 0));
+  }
+  const AtomsOutput out = run_atoms(run);
+  for (std::size_t i = 0; i < run.atoms.size(); ++i) {
+    const std::uint32_t row = run.atoms[i].entity_id;
+    const Sample& want = samples[row % samples.size()];
+    const std::string where = "row " + std::to_string(row);
+    expect_lanes_near(out.scheme[i], want.color, 1e-6f, where + " scheme");
+    expect_lanes_near(out.appearance[i], {want.opacity, want.softness, 0, 0}, 1e-6f,
+                      where + " appearance");
+    Register fragment = want.color;
+    fragment[3] *= want.opacity * run.presentation;
+    expect_lanes_near(out.fragment[i], fragment, 1e-6f, where + " fragment");
+  }
 }
 
 TEST(VisualColor, AppearanceMapsTheColumnOrKeepsThePackedSoftness) {
@@ -352,20 +424,40 @@
   // Only the first atom carries packed softness: byte 51 maps to 51 * 8 / 255 = 1.6.
   run.atoms = {atom(0, 51u << 24), atom(1, 0), atom(2, 0)};
   auto out = run_atoms(run);
-  EXPECT_EQ(out[3][0], 1.0f) << "disabled: opacity 1";
-  EXPECT_NEAR(out[3][1], 51.0f * 8.0f / 255.0f, 1e-6f) << "the semantic word's top byte";
+  EXPECT_EQ(out.appearance[0][0], 1.0f) << "disabled: opacity 1";
+  EXPECT_NEAR(out.appearance[0][1], 51.0f * 8.0f / 255.0f, 1e-6f)
+      << "the semantic word's top byte";
   // Domain 0 to 1 mapped to opacity 0.2 to 1. The softness register holds its own range, 1 to 3,
   // and then the missing opacity and the missing softness. The value 0.5 gives 0.2 + 0.5 * 0.8 =
   // 0.6 and 1 + 0.5 * 2 = 2.
   run.colors.appearance = {0.0f, 1.0f, 0.2f, 1.0f};
   run.colors.softness = {1.0f, 3.0f, 0.5f, 4.0f};
   out = run_atoms(run);
-  EXPECT_NEAR(out[3][0], 0.6f, 1e-6f);
-  EXPECT_NEAR(out[3][1], 2.0f, 1e-6f);
-  EXPECT_EQ(out[4][0], 0.5f) << "NaN: the missing opacity";
-  EXPECT_EQ(out[4][1], 4.0f) << "NaN: the missing softness";
-  EXPECT_EQ(out[5][0], 1.0f) << "beyond the domain: its end";
-  EXPECT_EQ(out[5][1], 3.0f);
+  EXPECT_NEAR(out.appearance[0][0], 0.6f, 1e-6f);
+  EXPECT_NEAR(out.appearance[0][1], 2.0f, 1e-6f);
+  EXPECT_EQ(out.appearance[1][0], 0.5f) << "NaN: the missing opacity";
+  EXPECT_EQ(out.appearance[1][1], 4.0f) << "NaN: the missing softness";
+  EXPECT_EQ(out.appearance[2][0], 1.0f) << "beyond the domain: its end";
+  EXPECT_EQ(out.appearance[2][1], 3.0f);
+}
+
+TEST(VisualColor, EveryPackedSoftnessByteMapsToItsShareOfEight) {
+  AtomsRun run;
+  run.colors = palette_uniforms(0);
+  // A column is present, but without an appearance mapping its value must not matter.
+  run.colors.selector = {0, 0, 1, 1};
+  run.properties = {0x7fc00000u, bits_of(0.5f)};
+  // One atom per byte value, with the chain, residue and secondary fields full below it.
+  const std::uint32_t classes = 7u << 10 | 7u << 13 | 7u << 16;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    run.atoms.push_back(atom(0, byte << 24 | classes));
+  }
+  const AtomsOutput out = run_atoms(run);
+  for (std::size_t byte = 0; byte < run.atoms.size(); ++byte) {
+    EXPECT_EQ(out.appearance[byte][0], 1.0f) << "byte " << byte;
+    EXPECT_NEAR(out.appearance[byte][1], static_cast<float>(byte) * 8.0f / 255.0f, 1e-5f)
+        << "byte " << byte;
+  }
 }
 
 TEST(VisualColor, FragmentColourAppliesOpacitiesThenTheProgramsResults) {
@@ -380,11 +472,11 @@
   // The second id has bits set above the row number; they must be masked off before any per-row
   // lookup.
   run.atoms = {atom(0, 0), atom(1 | 3u << 29, 0)};
-  // Fragment colours follow the two scheme colours and two appearances.
   auto out = run_atoms(run);
   const Register uniform{0x20 / 255.0f, 0x40 / 255.0f, 0xc0 / 255.0f, 0x80 / 255.0f};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[4][k], uniform[k], 1e-6f);
-  EXPECT_NEAR(out[4][3], uniform[3] * 0.5f * 0.5f, 1e-6f) << "alpha x appearance x presentation";
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.fragment[0][k], uniform[k], 1e-6f);
+  EXPECT_NEAR(out.fragment[0][3], uniform[3] * 0.5f * 0.5f, 1e-6f)
+      << "alpha x appearance x presentation";
   // With programs: uniform BaseColor folds in; then a colour lane replaces
   // the whole colour.
   run.visual_enabled = 1;
@@ -393,16 +485,19 @@
   run.config.result_layout = {0, 1, 0, 2};
   run.config.base_color = {0.1f, 0.2f, 0.3f, 0.9f};
   out = run_atoms(run);
-  EXPECT_EQ(out[4][0], 0.1f);
-  EXPECT_EQ(out[4][2], 0.3f);
-  EXPECT_NEAR(out[4][3], uniform[3] * 0.25f, 1e-6f) << "opacity is not uniform: alpha kept";
+  EXPECT_EQ(out.fragment[0][0], 0.1f);
+  EXPECT_EQ(out.fragment[0][1], 0.2f);
+  EXPECT_EQ(out.fragment[0][2], 0.3f);
+  EXPECT_NEAR(out.fragment[0][3], uniform[3] * 0.25f, 1e-6f)
+      << "opacity is not uniform: alpha kept";
   run.config.result_layout = {visual_lane::kColor, 1, 0, 2};
   // One result word per row, red in the low byte: 0x11223344 gives red 0x44 and alpha 0x11. That
   // alpha is expected as it is, without the two opacity factors of 0.5.
   run.results = {0x11223344u, 0xff000000u};
   out = run_atoms(run);
-  EXPECT_EQ(out[4], (Register{0x44 / 255.0f, 0x33 / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f}));
-  EXPECT_EQ(out[5], (Register{0, 0, 0, 1})) << "row 1 of an entity id with kind bits";
+  EXPECT_EQ(out.fragment[0],
+            (Register{0x44 / 255.0f, 0x33 / 255.0f, 0x22 / 255.0f, 0x11 / 255.0f}));
+  EXPECT_EQ(out.fragment[1], (Register{0, 0, 0, 1})) << "row 1 of an entity id with kind bits";
 }
 
 }  // namespace
